The opener that stands in for the desktop in the attachment screen tests is written out twice: once when the test object is built, and again in unwritableViewingFolder when that case puts it back. The two copies have to stay identical, or later cases would run against a different opener than earlier ones. Define that behaviour in one place, with the checks of all cases unchanged.

The constructor of TestAttachmentScreen passes Desktop::setRecorder a lambda that appends each Desktop::Request to opened and returns true. As the constructor's comment says, unwritableViewingFolder swaps in an opener that answers false and later puts this one back. Putting it back is done by spelling out the same lambda a second time. Only that comment ties the two copies together. If someone extends the constructor's lambda, for example to ignore some kind of request, the restored one silently keeps the old behaviour, and cases that run after unwritableViewingFolder see a different stand-in from those that ran before it.

I move the installation into a private member function, recordOpened, and call it from both places. A member function fits because the lambda captures this to reach opened, so a free function in the anonymous namespace would need the list passed in by reference. I also considered having setRecorder return the previous opener, so that the case could restore it. That would mean changing the Desktop interface for the sake of one test, so I leave it alone. The opener that answers false also stays as it is: it is a different behaviour, and merging it through a bool parameter would make it start appending to opened, which it has no need to do.

Where the function is declared matters. QtTest runs private slots as cases, so recordOpened has to sit in the plain private section next to opened, above the private slots label. Otherwise it could be picked up as a case of its own. Calling it from the constructor is safe: opened is a data member and is already constructed when the constructor body runs, and the function is not virtual. The base class is still constructed with Attachments::registerCommands before that. The explanation of the stand-in moves with the lambda, and its last sentence now says that unwritableViewingFolder calls the function again.

The behaviour is the same for any request. Take one whose target is a path ending in 附件.pdf, arriving while opened is empty. With the present lambda in either place, opened.size() becomes 1 and the desktop call is told true. With recordOpened the same lambda body runs, so the size is again 1 and the answer is again true. In unwritableViewingFolder the opener is put back just before opened.clear() and Dialogs::clearShown(), and the call keeps that position, so the last part of the case still starts with an empty list and a recording opener.

No new case is needed, since the cases that read opened already exercise the stand-in. One limit remains as it is today: if a check fails while the refusing opener is installed, the case returns early and the opener is not put back. That only matters in a run that has already failed, and solving it would be a separate change to how the case cleans up.

@@ -114,19 +114,21 @@
     Q_OBJECT
 
 public:
-    TestAttachmentScreen() : ScreenTestCase(Attachments::registerCommands)
-    {
-        // Stands in for the desktop opener: each request is appended to opened and reported as a
-        // success, so nothing is launched and cases can check the target path.
-        // unwritableViewingFolder swaps in an opener that answers false and later puts this one
-        // back.
+    TestAttachmentScreen() : ScreenTestCase(Attachments::registerCommands) { recordOpened(); }
+
+private:
+    // Stands in for the desktop opener: each request is appended to opened and reported as a
+    // success, so nothing is launched and cases can check the target path. The constructor
+    // installs it; unwritableViewingFolder swaps in an opener that answers false and later calls
+    // this again. It stays out of the private slots, which QtTest would run as cases.
+    void recordOpened()
+    {
         Desktop::setRecorder([this](const Desktop::Request& r) {
             opened << r;
             return true;
         });
     }
 
-private:
     // What the desktop was asked to open (each case that reads it starts
     // by emptying it).
     QList<Desktop::Request> opened;
@@ -720,10 +722,7 @@
         QCOMPARE(Dialogs::shownPrompts(), QStringList{Desktop::savedButNotOpenedText(copy)});
 
         // Nowhere to write: nothing opened, the reason said.
-        Desktop::setRecorder([this](const Desktop::Request& r) {
-            opened << r;
-            return true;
-        });
+        recordOpened();
         opened.clear();
         Dialogs::clearShown();
         // The output folder now lies inside the file that blocks MyPictureFile, and HOME points at
